While the program gathers files from an added folder or a drop, the status text says "Please wait while getting list of files..." and does not change, so a long scan looks the same as a hung one. When gathering takes noticeable time, the status should show how many files have been found so far and, when several things were dropped together, which of them the program has reached. A long drop of single files or small folders should also keep the window responding. Gathering that finishes quickly should look as it does today.

Gathering and importing are two separate phases. The import knows its total before it starts, so it can put a count in its own text. Gathering has only GettingFilesText, a fixed sentence without a number. CollectServingEvents passes CollectFolderFiles a callback that does nothing but call ProcessMessages, so the window repaints the same sentence for as long as the scan lasts. On a large tree or a slow network share, the user cannot tell progress from a stall.

The drop loop has a second gap. It calls stat on each name and, when the name is not a folder, appends it to paths and goes on. That branch serves no events. Events come only from inside a folder scan, through a callback that the scan's declaration promises after every 200 entries. A drop of thousands of single files therefore runs through all its stat calls without one ProcessMessages call. Many small folders probably behave the same way, because the entry count most likely starts afresh with each CollectFolderFiles call.

Both gaps need the same knowledge: the paths found so far, the position in the drop, and the time since the window last heard from us. A free function with more and more reference parameters would carry that badly. I replace CollectServingEvents with a small class, TFileSearch, which owns the path list and both timers. AddFolderFiles and AddDroppedPaths then say only what to look through and read the result from Paths().

The simplest alternative is to set the label in the existing callback on every call. IFileListView says that SetStatusLabel1 repaints the status area before the work goes on, so each call has a cost. A tree of 100000 entries would mean about 500 forced repaints, most of them too brief to read. I therefore limit the text by time and not by entries: ShowFound does nothing until more than kScanRefreshMs, which is 200 milliseconds, has passed since the text last changed.

The time limit also keeps quick work looking as it does now. FSinceShown starts in the constructor, so a scan that ends within 200 milliseconds never shows a count, and the plain sentence gives way directly to the import's own text. Without this, a small folder would flash a number for a moment. It also means that the sequence of labels for a short scan stays as it is, which matters to anything that records the calls made on the view.

Inside a folder scan I keep the present rhythm of events: the callback still calls ProcessMessages every time it runs, and only the text before it is limited. Between dropped items there is no rhythm to keep, so NextItem serves events when FSinceServed has run past the same 200 milliseconds. I prefer time to a count such as kPumpEvery here, because one stat on a slow share can take many milliseconds, and 200 of them in a row would still be a noticeable freeze.

As an example, take a drop of five folders in which the second is being scanned, 1200 paths have been found, and the text last changed 300 milliseconds ago. Under the present lines the callback calls ProcessMessages and the label still reads "Please wait while getting list of files...". Under the new lines the label first becomes "Please wait while getting list of files(1200), item 2 of 5...", and then ProcessMessages runs as before.

As a second example, take a drop of 3000 single files where each stat takes 2 milliseconds and nothing else takes time. The present loop runs for six seconds without serving events. In the new code, NextItem finds 202 milliseconds elapsed when it reaches item 102, with 101 paths found, so it shows "files(101), item 102 of 3000" within the sentence and serves events. It does so again about every 200 milliseconds until the loop ends.

The order inside NextItem is deliberate. FItem goes up first, and events are served before the stat of that item, so the number shown names the item about to be examined and the count covers the finished ones. It also means that the first item is practically never preceded by a count, because the timers have only just started. With a single folder the position would always be "1 of 1", so the text leaves it out unless ItemCount is greater than 1.

The two timers are separate because they answer different questions. The folder callback serves events whether or not the text is due, so FSinceServed is often restarted while FSinceShown keeps running. In ServeEvents, FSinceServed restarts only after ProcessMessages returns, so a long repaint or sort does not make the next item pump again at once. Since FSinceShown always starts earlier than FSinceServed, the text is also due whenever NextItem serves events.

Serving events at new moments raises the question of commands running in the middle of the loop. TBusyWhileScanning still stands around the whole gathering in both functions, so the window is marked busy whenever these events are served, just as it already is during a folder scan. The import still receives the paths only after busy.Done(). The class holds no reference to the file list, so a column sort during gathering cannot disturb it.

What ends up in the list does not change. Dropped names are still taken in order, a folder still gets a closing slash when it lacks one, and a name whose stat fails is still appended so that the import can report it. AddFolder skips the stat, as the folder command does today. One limit remains: within a single folder the text moves only when the scan calls back, so a small folder on a very slow disk still shows nothing new until the next item.

The count relies on CollectFolderFiles appending to the list as it goes and not at the end. Its declaration says that it appends depth first, so this is probably so, but it still has to be checked, because otherwise the number would stand still during one folder. Reading the list's size in the callback is safe as long as the callback runs on the scanning thread, which it must already do today because it calls into the view.

A test can force the slow case without a slow disk. A stand-in view whose ProcessMessages sleeps for 250 milliseconds, used with a flat folder of more than 400 files, should see a label with a count at the second callback. For a drop, the same view with that folder followed by a single file should see a label containing "item 1 of 2". A third case should confirm that a small folder gives only the plain sentence before the import text.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <optional>
@@ -23,9 +25,25 @@
     return QStringLiteral("Please wait while getting list of files...");
 }
 
+// The same for a search that takes a while: with the number of files found so far and, when
+// there are several items to look through, the one the search has reached.
+QString GettingFilesText(int Found, int Item, int ItemCount) {
+    if (ItemCount > 1) {
+        return QStringLiteral("Please wait while getting list of files(%1), item %2 of %3...")
+            .arg(Found)
+            .arg(Item)
+            .arg(ItemCount);
+    }
+    return QStringLiteral("Please wait while getting list of files(%1)...").arg(Found);
+}
+
 // Events are served this often during an import, and the progress moves this often.
 constexpr int kPumpEvery = 200;
 constexpr int kProgressEvery = 5;
+
+// While files are searched for, the count found is shown no more often than this, and events are
+// served between two items when this long has passed without.
+constexpr int kScanRefreshMs = 200;
 
 // Finds the sizes of listed files, and whether they may be read. Paths come mostly in runs from
 // one folder, so each folder is opened once and its files are looked up inside it. A file is
@@ -130,10 +148,70 @@
     bool FArmed = true;
 };
 
-// Every file below Folder, serving events now and then.
-void CollectServingEvents(const QString& Folder, QStringList& Paths, IFileListView& View) {
-    CollectFolderFiles(Folder, Paths, [&View] { View.ProcessMessages(); });
-}
+// Gathers the paths an import is to take, serving events now and then and showing how many files
+// were found so far. A search that is soon over shows no count, which would only flicker.
+class TFileSearch {
+public:
+    // ItemCount is the number of files and folders that will be added, one call for each.
+    TFileSearch(IFileListView& View, int ItemCount) : FView(View), FItemCount(ItemCount) {
+        FSinceShown.start();
+        FSinceServed.start();
+    }
+    TFileSearch(const TFileSearch&) = delete;
+    TFileSearch& operator=(const TFileSearch&) = delete;
+
+    // Every file below Folder, a path ending in "/".
+    void AddFolder(const QString& Folder) {
+        NextItem();
+        Collect(Folder);
+    }
+
+    // Every file below Name when it is a folder, otherwise Name itself, even if it is missing:
+    // the import reports that.
+    void AddFileOrFolder(const QString& Name) {
+        NextItem();
+        struct stat status;
+        if (::stat(EncodeFileName(Name).constData(), &status) == 0 && S_ISDIR(status.st_mode))
+            Collect(Name.endsWith(u'/') ? Name : Name + u'/');
+        else
+            FPaths.append(Name);
+    }
+
+    const QStringList& Paths() const { return FPaths; }
+
+private:
+    // Single files and small folders serve no events of their own, so it is done between items.
+    void NextItem() {
+        ++FItem;
+        if (FSinceServed.hasExpired(kScanRefreshMs))
+            ServeEvents();
+    }
+
+    void Collect(const QString& Folder) {
+        CollectFolderFiles(Folder, FPaths, [this] { ServeEvents(); });
+    }
+
+    void ServeEvents() {
+        ShowFound();
+        FView.ProcessMessages();
+        FSinceServed.start();
+    }
+
+    void ShowFound() {
+        if (!FSinceShown.hasExpired(kScanRefreshMs))
+            return;
+        FView.SetStatusLabel1(
+            GettingFilesText(static_cast<int>(FPaths.size()), FItem, FItemCount));
+        FSinceShown.start();
+    }
+
+    IFileListView& FView;
+    const int FItemCount;
+    int FItem = 0;
+    QStringList FPaths;
+    QElapsedTimer FSinceShown;
+    QElapsedTimer FSinceServed;
+};
 
 // The hourglass for the life of the object.
 class TWaitCursor {
@@ -193,11 +271,11 @@
     bool imported = false;
     {
         TWaitCursor cursor(View);
-        QStringList paths;
+        TFileSearch search(View, 1);
         TBusyWhileScanning busy(View);
-        CollectServingEvents(Folder, paths, View);
+        search.AddFolder(Folder);
         busy.Done();
-        imported = ImportFileList(List, paths, View);
+        imported = ImportFileList(List, search.Paths(), View);
     }
     if (imported)
         View.ShowWaitingCount();
@@ -214,17 +292,12 @@
     bool imported = false;
     {
         TWaitCursor cursor(View);
-        QStringList paths;
+        TFileSearch search(View, static_cast<int>(Paths.size()));
         TBusyWhileScanning busy(View);
-        for (const QString& name : Paths) {
-            struct stat status;
-            if (::stat(EncodeFileName(name).constData(), &status) == 0 && S_ISDIR(status.st_mode))
-                CollectServingEvents(name.endsWith(u'/') ? name : name + u'/', paths, View);
-            else
-                paths.append(name);
-        }
+        for (const QString& name : Paths)
+            search.AddFileOrFolder(name);
         busy.Done();
-        imported = ImportFileList(List, paths, View);
+        imported = ImportFileList(List, search.Paths(), View);
     }
     if (imported)
         View.ShowWaitingCount();
